The check made before a write keeps exports and reports off a database and its journal files, but only under the name the database was given. When that name is a link, a write to a journal name beside the real file goes ahead. So does a write to the place a link points to while the database has not been made yet. Such writes can damage or displace the operator's history, so they should be refused. For a journal beside the real file, the refusal should also name the database it belongs to. Databases given under their own name should be treated as today.

`writeRefusal` takes each database in `keepOff`, expands it with `withJournals`, and compares every resulting name with the target, first by resolved name and then by identity. `withJournals` only appends "-wal", "-shm" and "-journal" to the string it is given. If that string is a link, the three journal names are therefore built beside the link and not beside the file at the end of it.

That matters because the engine probably follows the link when it opens the database and keeps its journals beside the real file. I still have to check this against the engine version the program uses. The suffixes point to an engine that behaves this way, and keeping both sets of names is harmless if it does not.

There is a related gap in `resolved`. It uses the canonical path when the file exists. Otherwise it resolves the folder and puts the last part of the name back unchanged. For a link to a file that does not exist yet, the result is the link's own name, not the name it points to. A database that is configured through a link and has not been created is therefore not recognised under its real name.

Take `/home/op/history.db` as a link to an existing `/data/real.db`, with `/home/op` and `/data` being plain folders. A write goes to `/data/real.db-wal`, which is not there at the moment. Today the target resolves to `/data/real.db-wal`, while the kept names resolve to `/data/real.db` and to three names under `/home/op`. None is equal and the target has no identity, so the function returns an empty string and the write proceeds. If the journal did exist, its identity would still match none of the kept files.

Under the new code the same write gets "it would overwrite /data/real.db-wal, a journal of /home/op/history.db". The second part matters to the operator, who configured the `/home/op` name and may not recognise the other path. `SafeFile` puts "cannot write PATH: " in front of the reason, so the whole line still reads as one sentence.

For the second gap, let `/home/op/history.db` point to `/data/new.db`, which does not exist. Today `resolved` gives `/home/op/history.db` for the database, so a write to `/data/new.db` is allowed. With the link followed, the database resolves to `/data/new.db`, the names are equal, and the refusal reads "it would overwrite /home/op/history.db". That is the existing wording with the name the operator knows, so this case needs no new text.

The tempting place for the fix is `withJournals` itself, but I want its result to stay exactly as it is. The history store loops over that list and passes the names to `openRefusal`, and a test loops over it as well. Extra names there would change what those loops touch. I only move the three suffixes into `journalsOf`, so that `withJournals` remains the database followed by the same three names in the same order, and the link handling stays private to the write check.

Replacing the given name by the real one before the expansion would be shorter, but it would lose something. A write to `/home/op/history.db-wal` is refused today, and it should stay refused. It would also change existing messages to show the resolved path. So `keptFiles` collects the given names for all databases first and adds the journals beside the real files after them. The real database file needs no entry of its own, because the given name already resolves to it.

The order matters when `keepOff` holds several databases. If a link and its real file are both listed, a write to the real file's journal still matches the second database's own entry first and keeps the short message. One combination does read differently: with a link to a missing file listed before that file's own name, the refusal now names the link, because the link now resolves correctly. The write is refused either way, and I accept that difference.

To decide whether a database name is a link, I compare `resolved` with `inRealFolder`, which resolves the folder and leaves the last part of the name alone. If the two are equal, the last part is not a link, or is one that leads back to itself, and there is nothing to add. A link higher up in the path needs no extra names, because the journal names are built in the same folder and `resolved` already follows that folder's links.

Following a link by hand has two traps. A relative target counts from the folder that holds the link, and a leading ".." goes wrong if that folder is itself reached through a link. I therefore move the name into its real folder before asking `QFileInfo` for `symLinkTarget`, and do the same again with each target. The other trap is a circle of links, which has no canonical path and would loop forever. `maxLinks` stops the walk after 40 steps, and whatever name it ends on is only used in comparisons and to build journal names.

There is one small side benefit in `inRealFolder`. The present code joins the folder and the file name with a slash, so a missing file directly under the root resolves to a name with two leading slashes. `QDir::filePath` does not double the slash. Since a link's target now has to compare equal to a plain path given by the caller, I prefer one consistent spelling.

`commit()` calls `writeRefusal` again before the rename, with the same `m_keepOff`. Because the links are followed inside that call and nothing is stored between calls, a database link that was pointed elsewhere after `open()` is judged by where it leads at commit time. That needs no new logic, but it is worth a sentence in the comment there, so that nobody later moves the lookup into the constructor to save a few file system calls.

Tests should use a temporary folder with a link in one subfolder and the database in another. They should check that each of the three journal names beside the real file is refused with both names in the text, whether or not the journal exists. A link to a missing database should refuse a write to its target, and a relative link should behave like an absolute one. A link that points to itself must return and not hang. Finally, a database that is not a link should keep its present message, an unrelated file beside the real database should stay writable, and `withJournals` should still return four names for a link.

@@ -1,4 +1,6 @@
 #include "rules/files/safefile.h"
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -8,6 +10,19 @@
 #include <QSaveFile>
 
 namespace {
+
+// How many links are followed from one name before it is taken to lead
+// round in a circle.
+constexpr int maxLinks = 40;
+
+// A file no write may replace, and the database it is kept for.
+struct KeptFile
+{
+    QString name;
+    QString database;
+    // A journal beside the real file of a database given as a link.
+    bool behindLink = false;
+};
 
 QString kindOf(mode_t mode)
 {
@@ -22,16 +37,64 @@
     return QStringLiteral("not a regular file");
 }
 
-// The name a path stands for once its folder's links are followed, for a
-// file that need not exist yet.
+// The path with its folder's links followed; its last part is left as it
+// stands, a link or not.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// The name a path stands for once its links are followed, for a file that
+// need not exist yet: a link to nothing stands for the name it points to.
 QString resolved(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+    QString name = inRealFolder(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            break;
+        // A relative target counts from the link's real folder.
+        name = inRealFolder(info.symLinkTarget());
+    }
+    return name;
+}
+
+QStringList journalsOf(const QString &databasePath)
+{
+    return {databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
+            databasePath + QStringLiteral("-journal")};
+}
+
+// Every file to keep off for these databases: first the names as given,
+// then, for a database that is a link, the journals beside its real file.
+std::vector<KeptFile> keptFiles(const QStringList &databases)
+{
+    std::vector<KeptFile> kept;
+    for (const QString &database : databases) {
+        for (const QString &name : files::withJournals(database))
+            kept.push_back({name, database, false});
+    }
+    for (const QString &database : databases) {
+        const QString real = resolved(database);
+        if (real == inRealFolder(database))
+            continue;
+        for (const QString &name : journalsOf(real))
+            kept.push_back({name, database, true});
+    }
+    return kept;
+}
+
+QString overwriting(const KeptFile &kept)
+{
+    const QString name = QDir::toNativeSeparators(kept.name);
+    if (!kept.behindLink)
+        return QStringLiteral("it would overwrite %1").arg(name);
+    return QStringLiteral("it would overwrite %1, a journal of %2").arg(name, QDir::toNativeSeparators(kept.database));
 }
 
 } // namespace
@@ -70,19 +133,16 @@
         return refusal;
     const QString target = resolved(path);
     const std::optional<Identity> targetIdentity = identity(path);
-    for (const QString &database : keepOff) {
-        for (const QString &kept : withJournals(database)) {
-            if (resolved(kept) == target || (targetIdentity && identity(kept) == targetIdentity))
-                return QStringLiteral("it would overwrite %1").arg(QDir::toNativeSeparators(kept));
-        }
+    for (const KeptFile &kept : keptFiles(keepOff)) {
+        if (resolved(kept.name) == target || (targetIdentity && identity(kept.name) == targetIdentity))
+            return overwriting(kept);
     }
     return QString();
 }
 
 QStringList withJournals(const QString &databasePath)
 {
-    return {databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
-            databasePath + QStringLiteral("-journal")};
+    return QStringList{databasePath} + journalsOf(databasePath);
 }
 
 std::optional<Identity> identity(const QString &path)
@@ -133,7 +193,8 @@
     if (!m_file || !m_file->isOpen())
         return failed(QStringLiteral("the file is not open"));
     // Whatever was put at the path meanwhile is judged again: the rename
-    // would replace it.
+    // would replace it. A database's link is followed afresh too, as it may
+    // lead to another file by now.
     const QString refusal = files::writeRefusal(m_path, m_keepOff);
     if (!refusal.isEmpty()) {
         m_file->cancelWriting();
